The ray cast and trigger step benchmarks time more than the engine. Each ray cast iteration also draws a random target and builds the ray from it, and each trigger iteration reads back the position of every moving collider to work out the next one. The first timed iteration probably also pays for one-time preparation of the collider shapes. Please keep this work out of the timed loops, so that the figures follow the cost of casting, moving and ticking. The scene layouts, the benchmark names, the arguments and the reported counters should stay as they are.

The two physics benchmarks are meant to show what a ray cast and a trigger tick cost, but both loops do work of their own inside the timed region. In a benchmark the timed loop is the hot path, and anything the harness does there is added to the engine's figure. The share is largest where the engine's work is smallest, which is also where a small engine improvement is hardest to see.

In BM_Raycast every iteration calls rng.Range twice for the target, adds an offset to get the origin, and subtracts to get the direction. The present comment says openly that drawing the target is part of the timed work. The generator is a chain in which each state depends on the previous one, so the two draws cannot run independently of each other. None of this tells me anything about Physics::Raycast.

In BM_TriggerStep every iteration calls Translate on each moving transform. Translate is SetPosition(position() + delta), so each move first reads the world position back and then adds a step to it. The write is wanted, because it makes the world refresh the shape. The read and the addition only rediscover a value that was already known when the collider was placed.

There is also a one-time cost in the first iteration. PhysicsWorld keeps world shapes together with the stamp each one was made at, and brings them up to date when they are needed. After a fresh scene is built, the first query probably has to work out every shape, and the first tick also has to find all the initial overlaps and grow its scratch buffers. With few iterations that preparation weighs noticeably on the average.

My approach is to compute the inputs of both loops before timing starts and leave only the engine calls inside. For the ray casts that means a table of 1024 rays built by CameraRays, which the loop reads in order. For the triggers it means that each moving collider carries the two positions it alternates between, so a move becomes one SetPosition call with a ready value.

I considered wrapping the random draws in PauseTiming and ResumeTiming instead. For a single ray cast that is the wrong tool, because stopping and restarting the clock in every iteration has its own cost, and that cost could easily exceed the two draws it hides. Preparing the data once needs no clock handling inside the loop. Casting the same ray every time would be cheaper still, but it would measure one spot of the map and let the branch predictor learn it.

The table size is a compromise. A Ray is two Vector3 values, which is 24 bytes, so 1024 rays take 24 KB. That is large enough to spread over the whole map and small enough not to push much of the collider data out of the cache, and the sequential reads suit the prefetcher. Because 1024 is a power of two, the index wraps with a mask and needs no division, and a static_assert guards that assumption against a later change of the constant.

The rays themselves keep their order and values. CameraRays draws from the same generator right after Scatter, x before z, exactly as the loop does now. Take an iteration whose target is (10, 0, -5): the present code builds the origin (10, 30, -25) and the direction (0, -30, 20) while the clock runs. The new code builds the same pair beforehand, and the loop only passes rays[next]. The difference appears at iteration 1024, counting from zero, where the present code draws a fresh target and the new code returns to rays[0].

That repetition is acceptable, and it even helps comparison. The library chooses the iteration count, so today a faster build casts rays that a slower build never reaches. With a fixed table, any run that is long compared with 1024 iterations sees practically the same mix of rays. The hit counter is only passed to DoNotOptimize and is not reported, so no reported value depends on it.

For the triggers, Scatter already knows each transform and the position it assigns, so it is the natural place to record both. It returns a Mover per collider, and BM_Raycast simply ignores the result. This also removes the pass over Physics::ActiveColliders that picks the movers by the name "c" and relies on a string in another function. The ground and the trigger areas are not created by Scatter, so they stay still as before.

The fixed positions remove a rounding effect as well. Suppose a collider starts at x = 63.96875. Today the first move gives about 64.018753, and subtracting 0.05 again gives about 63.968754, which is one float step away from the start, because the larger value was rounded more coarsely. With the new lines the collider alternates between exactly 63.96875 and about 64.018753, however long the run is. The first timed move still goes in the positive x direction.

One edge case is that SetLocalPosition returns early when the new value is bit for bit the same, and SetPosition probably goes through it. If the two ends were equal, the benchmark would silently stop refreshing shapes. The colliders lie within 100 of the centre, where neighbouring floats are less than 0.00001 apart, so a shift of 0.05 always gives a different value. Each timed iteration therefore still moves every scattered collider.

For the first-iteration cost I run one ray cast and one tick before their loops. The ray cast uses the last ray of the table and does not advance the index, so the timed sequence still begins at rays[0]. The tick happens while the colliders are at their starting positions. The overlaps counter is read after the last tick of the loop, so an earlier tick does not alter what it describes. I keep Tick called directly in the loop, as now, so the rest of a frame stays out of the figure.

What a check should pin down is modest, since these are benchmarks and not tests. Both should still run at every registered argument, and the overlaps counter should match the present one for the same size, barring a pair that sits within a rounding step of touching. The times will differ from earlier figures because less is being timed, so a baseline for these two benchmarks has to be taken again before comparing engine changes against it.

@@ -2,6 +2,7 @@
 // size of the game's map (200 x 200 m with twenty building footprints).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,7 +25,14 @@
 // the same layout in every run and results can be compared. Ray casts and triggers share the
 // scattered colliders; the mesh build and the crowd share a map of buildings, and the crowd needs
 // the mesh built before its agents are created.
+//
+// The rays and the collider positions that the ray cast and trigger loops hand to the engine are
+// worked out before timing starts, so those loops hold little besides the engine's own work.
 constexpr float kMap = 200;
+
+// How far the trigger bench moves its colliders along x. It is far above the spacing of floats
+// anywhere on the map, so a move always changes the position and the shape is made again.
+constexpr float kShift = 0.05f;
 
 struct Lcg {
     uint32_t s = 12345;
@@ -43,13 +51,25 @@
     g->AddComponent<PlaneCollider>()->SetSize({kMap, kMap});
 }
 
-// `n` colliders scattered over the map: boxes, spheres and capsules, some rotated.
-void Scatter(int n, Lcg& rng) {
+// A scattered collider's transform and the two positions the trigger bench moves it between. With
+// both known beforehand, a move is a single write and nothing has to be read back first.
+struct Mover {
+    Transform* transform;
+    Vector3 ends[2];  // where it was placed, and kShift along x from there
+};
+
+// `n` colliders scattered over the map: boxes, spheres and capsules, some rotated. Returns them in
+// the order they were made, for a bench that moves them.
+std::vector<Mover> Scatter(int n, Lcg& rng) {
+    std::vector<Mover> movers;
+    movers.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("c");
         // Values in braces are evaluated left to right, so x is drawn before z with every compiler
         // and the layout stays the same.
-        go->transform().SetPosition({rng.Range(-kMap / 2, kMap / 2), 1, rng.Range(-kMap / 2, kMap / 2)});
+        const Vector3 home{rng.Range(-kMap / 2, kMap / 2), 1, rng.Range(-kMap / 2, kMap / 2)};
+        go->transform().SetPosition(home);
+        movers.push_back({&go->transform(), {home, home + Vector3(kShift, 0, 0)}});
         go->transform().SetRotation(math::Euler(0, rng.Range(0, 360), 0));
         // The shapes take turns: 100 colliders give 34 boxes, 33 spheres and 33 capsules.
         switch (i % 3) {
@@ -64,6 +84,26 @@
                 break;
         }
     }
+    return movers;
+}
+
+// Number of different rays the ray cast bench goes through before it starts over. At 24 bytes a
+// ray the table takes 24 KB: enough rays to cover the map, yet small enough to leave most of the
+// cache to the colliders.
+constexpr size_t kRays = 1024;
+static_assert((kRays & (kRays - 1)) == 0, "the ray index wraps with a mask");
+
+// Camera-like rays from above at an angle, each onto a random point of the map.
+std::vector<Ray> CameraRays(Lcg& rng) {
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (size_t i = 0; i < kRays; ++i) {
+        const Vector3 target{rng.Range(-kMap / 2, kMap / 2), 0, rng.Range(-kMap / 2, kMap / 2)};
+        const Vector3 origin = target + Vector3(0, 30, -20);
+        // The direction is always (0, -30, 20) and is passed without being normalised.
+        rays.push_back({origin, target - origin});
+    }
+    return rays;
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -71,15 +111,16 @@
     Lcg rng;
     Ground();
     Scatter(static_cast<int>(state.range(0)), rng);
+    const std::vector<Ray> rays = CameraRays(rng);
     RaycastHit hit;
+    // One cast before timing, so that bringing the shapes of the new scene up to date is not
+    // charged to the first timed ray.
+    Physics::Raycast(rays.back(), hit);
+    size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        // A camera-like ray from above at an angle onto a random point of the map.
-        Vector3 target{rng.Range(-kMap / 2, kMap / 2), 0, rng.Range(-kMap / 2, kMap / 2)};
-        Vector3 origin = target + Vector3(0, 30, -20);
-        // The direction is always (0, -30, 20) and is passed without being normalised. Drawing the
-        // target is part of the timed work.
-        hits += Physics::Raycast({origin, target - origin}, hit) ? 1 : 0;
+        hits += Physics::Raycast(rays[next], hit) ? 1 : 0;
+        next = (next + 1) & (kRays - 1);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
@@ -99,19 +140,18 @@
         box->SetSize({10, 4, 10});
         box->SetIsTrigger(true);
     }
-    Scatter(static_cast<int>(state.range(0)), rng);
-    std::vector<Transform*> moving;
-    // Picks out the objects made by Scatter by their name, so the name there and here must agree.
-    // The ground and the trigger areas stay where they are.
-    for (Collider* c : Physics::ActiveColliders())
-        if (!c->isTrigger() && c->name() == "c") moving.push_back(&c->transform());
+    // Only the scattered colliders move. The ground and the trigger areas stay where they are.
+    const std::vector<Mover> movers = Scatter(static_cast<int>(state.range(0)), rng);
     auto* world = physics::PhysicsWorld::Find();
-    float dir = 0.05f;
+    // One tick before timing finds the overlaps the scene starts with, so the timed ticks all
+    // begin from a world that is already up to date.
+    world->Tick();
+    size_t end = 0;
     for (auto _ : state) {
-        for (Transform* t : moving) t->Translate({dir, 0, 0});
-        // Turning the direction round each time moves the colliders back and forth by 0.05, so
-        // they don't drift out of the areas over a long run.
-        dir = -dir;
+        // Switching ends each time moves the colliders back and forth by kShift between two fixed
+        // positions, so they don't drift out of the areas over a long run.
+        end ^= 1;
+        for (const Mover& m : movers) m.transform->SetPosition(m.ends[end]);
         // The world is ticked directly, without an engine step, so the rest of a frame is not in
         // the figure.
         world->Tick();
